The trouble-code screen builds its failure banners separately for reading and for clearing, so their wording and display time can drift apart. Have both failure banners composed and timed in one place, with the same texts, timeouts and conditions the user gets today.

Both codesRead and onMilUpdated turn a list of ReadFailure values into a banner. Each converts a prefix with QString::fromLatin1, appends the text from DtcDataModel::describe, sets FAILURE_BANNER_TIMEOUT_MS and calls show. In onMilUpdated this sequence is also tangled with the success case: the text starts as CLEARED, and failures.empty() is tested once to replace the text and again to set the timeout. Anyone who changes how failures are presented has to find both functions and keep the two tests in step.

I want a file-local function, showFailures, that takes the prefix and the failures and does the whole sequence. It sits in the anonymous namespace beside the banner texts, because it needs nothing from the view model and the class declaration can stay as it is. I considered a more general function that also shows the plain success text, but it would need a condition on the timeout again, which is the awkward part of onMilUpdated. The success case therefore stays a single statement in its own branch, and its timeout is left at the ZrvInfo default.

Take a clear with one failure that describe renders as "NO DATA (TCM 0x7E9)", while clearConfirmed() is true. The present lines show "Codes cleared, not by every ECU: NO DATA (TCM 0x7E9)" with FAILURE_BANNER_TIMEOUT_MS, and the new lines show the same text for the same time. With an empty failure list, both show "Codes cleared" and never call setTimeout.

The condition in codesRead has to stay with the caller, since a lost link or a missing view must still suppress the read banner. The lamp update after a confirmed clear also stays outside the branch, so it still runs when some ECUs failed. A test should pin down the text and timeout for a clear without failures, a partly confirmed one and an unconfirmed one, as well as the banner for a failed read.

@@ -28,6 +28,15 @@
 const char* const CLEARED = "Codes cleared";
 const char* const NOT_CLEARED = "Codes not cleared: ";
 const char* const PARTLY_CLEARED = "Codes cleared, not by every ECU: ";
+
+// One banner for all the failures, shown longer than a plain notice.
+void showFailures(const char* prefix, const std::vector<Obd::DtcDataModel::ReadFailure>& failures)
+{
+    Obd::ZrvInfo info(QString::fromLatin1(prefix)
+                      + QString::fromStdString(Obd::DtcDataModel::describe(failures)));
+    info.setTimeout(FAILURE_BANNER_TIMEOUT_MS);
+    info.show();
+}
 
 const char* const CLEAR_TITLE = "Clear diagnostic info?";
 const char* const CLEAR_TEXT
@@ -135,12 +144,8 @@
         for (const Obd::DtcDataModel::ReadFailure& failure : m_dataModel->pendingFailures())
             failures.push_back(failure);
         // A lost link has its own banner.
-        if (!failures.empty() && m_view && m_viewShown && m_connected) {
-            Obd::ZrvInfo info(QString::fromLatin1(READ_FAILED)
-                              + QString::fromStdString(Obd::DtcDataModel::describe(failures)));
-            info.setTimeout(FAILURE_BANNER_TIMEOUT_MS);
-            info.show();
-        }
+        if (!failures.empty() && m_view && m_viewShown && m_connected)
+            showFailures(READ_FAILED, failures);
     }
 }
 
@@ -174,17 +179,13 @@
         return;
     // Says what the car did; the lists read again show the outcome either way.
     const std::vector<Obd::DtcDataModel::ReadFailure> failures = m_dataModel->clearFailures();
-    QString text = QString::fromLatin1(CLEARED);
     // Example: failures with clearConfirmed true give the partly-cleared text plus the failure
     // list. Failures without confirmation give the not-cleared text. No failures give the plain
     // cleared text with the default banner timeout.
-    if (!failures.empty())
-        text = QString::fromLatin1(m_dataModel->clearConfirmed() ? PARTLY_CLEARED : NOT_CLEARED)
-               + QString::fromStdString(Obd::DtcDataModel::describe(failures));
-    Obd::ZrvInfo info(text);
-    if (!failures.empty())
-        info.setTimeout(FAILURE_BANNER_TIMEOUT_MS);
-    info.show();
+    if (failures.empty())
+        Obd::ZrvInfo(QString::fromLatin1(CLEARED)).show();
+    else
+        showFailures(m_dataModel->clearConfirmed() ? PARTLY_CLEARED : NOT_CLEARED, failures);
     // The off picture follows a confirmed clear even when some ECUs failed.
     if (m_dataModel->clearConfirmed())
         setViewProperty("engineImage", QString::fromLatin1(MIL_OFF_IMAGE));
